The point-index reference benchmark does not give a fair or useful baseline. Its run on all available threads does the lattice work on the calling thread, so its times cannot be set against the grid build. The one-off construction of the mesh's point index can also land inside the timed loop. And the single figure does not say whether point location or the tensor work dominates. We want the reference to use the threads it is given, to keep index construction out of its timing, and to report location and sampling separately as well, with the existing whole-lattice benchmark keeping its name.

BM_PointIndexGridReference exists to give the grid build something to be compared with. It walks the same lattice, locates each cell with locatePoint, interpolates the four vertex tensors and calls getEigenSystem. It is registered through threadCounts, takes its thread limit from state.range(0) and holds that limit in a ThreadCount. On paper it therefore measures one thread and all threads.

In practice the second measurement is not what it claims to be. The loop calls QuonMath::parallelFor with gridSize, which is 128, as the count. parallelFor only leaves the calling thread when the count reaches parallelPassMinimum, which is 1024. The count here is the number of planes, not the number of cells, so the test sees 128 small elements where there are really 128 planes of 16,384 cells each.

Take an argument of 8 on a machine with eight threads. Under the present lines parallelChunks gets count 128, chunk 256 and minimum 1024. Because 128 is below 1024, it calls run(0, 128) once on the calling thread. An argument of 1 takes exactly the same path, so the two runs do the same work in the same way, and any difference between them is noise.

ParallelPass.h already has the right tool. parallelForCostly is meant for passes with few elements that each take long: it hands out one element at a time and its minimum is 2. With the same argument of 8, a count of 128 passes that test, and the planes are shared among up to eight threads. With an argument of 1 the ThreadCount limit still keeps everything on one thread. The exception is a ThreadSanitizer build, where each pass stays on the calling thread by design.

I could instead flatten the loop and pass the full cell count to parallelFor, which would clear the 1024 threshold easily. That would mean recovering i, j and k from a flat index in every cell, which adds divisions to the work being measured. Keeping a plane as the unit leaves the inner loops as they are. It also keeps the argument that two tasks never write the same cell, since each one owns its plane i.

Real parallelism brings one thing to check. The sampling code reads ball.field->vertexTensors from several threads at once, which the serial run never exercised. The accesses are only reads of entries for the mesh's own vertices, so they are probably safe, but I still have to confirm that indexing a GPAttribute through a non-const object does not write anything. On the location side, TetMesh says that the first locatePoint may run on several threads at once, so that call is covered.

That first locatePoint is the second problem. The mesh makes its point index at the first location after build, so if nothing has located a point before the reference starts, its first timed iteration pays for building the index. When the benchmark library settles on few iterations, that one-off cost weighs on the mean, and it would most likely fall on the single-thread run because that one is registered first. An untimed location pass over the lattice before the timed loop removes it.

The third gap is what the number means. Location and sampling are mixed in one loop body, so a slow reference does not say which half is slow. The grid build replaces cell-by-cell location by a location per tetrahedron, so location is precisely the share one wants to know. I split the body into locateCell, which sets position, tet and inside, and sampleCell, which computes the weights, the interpolated tensor and the eigenvectors.

Two cells show that the split keeps the results. For i = j = k = 0 the position is (−1, −1, −1), a corner of the box that a ball should not reach, so locatePoint presumably gives null. Today the loop sets inside to false and continues; afterwards locateCell sets the same fields and sampleCell returns at once. For i = j = k = 64 each coordinate is −1 + 64·2/127, about 0.0079, close to the centre. Both versions go on to the barycentric weights, the five stored tensor entries and the eigen-solve, with the same expressions.

The alternative to separate benchmarks would be manual timers around each stage inside one loop, or PauseTiming and ResumeTiming. Timers around individual cells would cost a noticeable amount next to a point location, and pausing would only ever show one stage per run anyway. A shared timeReference that takes the per-cell work as a parameter lets the whole pass and each stage use the same mesh check, thread limit, cell buffer and counter. BM_PointIndexGridReference keeps its name, so existing filters still select it, and it still does both steps cell by cell in one pass.

The untimed location pass does double duty here. The sampling benchmark needs cells that already know their tetrahedron, and after that pass every cell does. Sampling does not alter position, tet or inside, so repeated iterations see the same input. The cost is one extra lattice pass each time the library calls the benchmark function, which is wall time but not reported time, and I accept that for a benchmark program.

cells_per_s needs a decision for the sampling stage, since cells outside the mesh return immediately. I keep cells.size() as the count for all three benchmarks, so the rates share one denominator and times for the same thread argument can be set side by side. The stage times will not add up exactly to the whole, because a separate sampling pass reads the cell buffer again where the combined pass has each cell still in cache. The comment at the counter states what is counted.

The remaining changes are to the comments: the opening description has to mention the stages, and the remark that both benchmarks share the ball is no longer accurate with four of them. There is no assertion to add in a benchmark, but the thing to verify by hand is that the all-threads run of the reference really occupies several cores. It is also worth checking that the location and sampling benchmarks each run at both thread counts, and that without the default mesh each of them skips with the existing message.

@@ -1,7 +1,8 @@
 // The field's regular grid of 128³ cells over the program's default ball (buildRegularGrid:
 // point location per tetrahedron, interpolation and eigenvectors per cell, flood fill and clip
 // test), on one thread and on all. Beside it, the reference: the same lattice located cell by
-// cell through the mesh's point index, interpolated and eigen-solved, without flood fill or clip.
+// cell through the mesh's point index, interpolated and eigen-solved, without flood fill or clip;
+// timed whole and also stage by stage, the location and the sampling each on its own.
 
 #include "Fields/TensorField3D.h"
 #include "ShapeObjects/TetMesh.h"
@@ -52,7 +53,7 @@
 DefaultBallField& defaultBall()
 {
     // A function-local static, so the mesh is loaded and the field built once, on first use, and
-    // shared by both benchmarks at every thread count.
+    // shared by every benchmark at every thread count.
     static DefaultBallField ball;
     return ball;
 }
@@ -88,7 +89,53 @@
         benchmark::Counter(double(gridSize) * gridSize * gridSize * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_PointIndexGridReference(benchmark::State& state)
+// Spacing that spans [−1, 1] with 128 points: index 0 gives −1, and index 127 gives
+// −1 + 127·2/127 = 1.
+constexpr double gridStep = 2.0 / (gridSize - 1);
+
+// The reference's location stage: puts the cell at its lattice point and finds its tetrahedron
+// through the mesh's point index (null outside the mesh).
+void locateCell(const DefaultBallField& ball, GridCell& c, int i, int j, int k)
+{
+    c.position = Vector3(-1.0 + i * gridStep, -1.0 + j * gridStep, -1.0 + k * gridStep);
+    c.tet = ball.mesh->locatePoint(c.position);
+    c.inside = c.tet != nullptr;
+}
+
+// The reference's sampling stage: the interpolated tensor and its eigenvectors, for a located
+// cell inside the mesh.
+void sampleCell(const DefaultBallField& ball, GridCell& c)
+{
+    if (!c.tet)
+        return;
+    double w[4];
+    c.tet->barycentric(c.position, w);
+    Matrix33 T;
+    for (int v = 0; v < 4; ++v)
+        T = T + ball.field->vertexTensors[c.tet->vertices[v]] * w[v];
+    // Only five entries are stored: the diagonal m00 and m11 and the off-diagonals m01, m02 and
+    // m12; m22 is not kept.
+    c.tensor = {T.m00, T.m01, T.m02, T.m11, T.m12};
+    double l0, l1, l2;
+    T.getEigenSystem(l0, l1, l2, c.eigenvectors[0], c.eigenvectors[1], c.eigenvectors[2]);
+}
+
+// Runs work(ball, cell, i, j, k) on every cell of the lattice. Each task owns the plane i, so its
+// indices (i·128 + j)·128 + k never overlap another task's. The 128 planes are few but costly:
+// parallelFor would keep so small a count on the calling thread.
+template <class Work>
+void forEachCell(const DefaultBallField& ball, std::vector<GridCell>& cells, Work&& work)
+{
+    QuonMath::parallelForCostly(gridSize, [&](int i) {
+        for (int j = 0; j < gridSize; ++j)
+            for (int k = 0; k < gridSize; ++k)
+                work(ball, cells[(size_t(i) * gridSize + j) * gridSize + k], i, j, k);
+    });
+}
+
+// Times work over the lattice, its cells located beforehand.
+template <class Work>
+void timeReference(benchmark::State& state, Work&& work)
 {
     DefaultBallField& ball = defaultBall();
     if (!ball.field) {
@@ -96,44 +143,44 @@
         return;
     }
     ThreadCount threads(static_cast<int>(state.range(0)));
-    // Spacing that spans [−1, 1] with 128 points: i = 0 gives −1, and i = 127 gives −1 + 127·2/127
-    // = 1.
-    const double h = 2.0 / (gridSize - 1);
     // Allocated once outside the timed loop and overwritten on each iteration.
     std::vector<GridCell> cells(size_t(gridSize) * gridSize * gridSize);
+    // Not timed: the mesh makes its point index at the first location, and the sampling stage
+    // needs every cell's tetrahedron.
+    forEachCell(ball, cells, locateCell);
     for (auto _ : state) {
-        // Each task owns the plane i, so its indices (i·128 + j)·128 + k never overlap another
-        // task's.
-        QuonMath::parallelFor(gridSize, [&](int i) {
-            for (int j = 0; j < gridSize; ++j)
-                for (int k = 0; k < gridSize; ++k) {
-                    GridCell& c = cells[(size_t(i) * gridSize + j) * gridSize + k];
-                    c.position = Vector3(-1.0 + i * h, -1.0 + j * h, -1.0 + k * h);
-                    c.tet = ball.mesh->locatePoint(c.position);
-                    c.inside = c.tet != nullptr;
-                    if (!c.tet)
-                        continue;
-                    double w[4];
-                    c.tet->barycentric(c.position, w);
-                    Matrix33 T;
-                    for (int v = 0; v < 4; ++v)
-                        T = T + ball.field->vertexTensors[c.tet->vertices[v]] * w[v];
-                    // Only five entries are stored: the diagonal m00 and m11 and the off-diagonals
-                    // m01, m02 and m12; m22 is not kept.
-                    c.tensor = {T.m00, T.m01, T.m02, T.m11, T.m12};
-                    double l0, l1, l2;
-                    T.getEigenSystem(l0, l1, l2, c.eigenvectors[0], c.eigenvectors[1], c.eigenvectors[2]);
-                }
-        });
+        forEachCell(ball, cells, work);
         // Marks the cell buffer as used, so the compiler cannot drop the loop's writes.
         benchmark::DoNotOptimize(cells.data());
     }
+    // All lattice cells, also those outside the mesh that the sampling stage skips, so that the
+    // rates of the stages and of the whole share one count.
     state.counters["cells_per_s"] =
         benchmark::Counter(double(cells.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_PointIndexGridReference(benchmark::State& state)
+{
+    timeReference(state, [](const DefaultBallField& ball, GridCell& c, int i, int j, int k) {
+        locateCell(ball, c, i, j, k);
+        sampleCell(ball, c);
+    });
+}
+
+void BM_PointIndexLocate(benchmark::State& state)
+{
+    timeReference(state, locateCell);
+}
+
+void BM_PointIndexSample(benchmark::State& state)
+{
+    timeReference(state, [](const DefaultBallField& ball, GridCell& c, int, int, int) { sampleCell(ball, c); });
+}
+
 BENCHMARK(BM_BuildRegularGrid)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointIndexGridReference)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointIndexLocate)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointIndexSample)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
